Text typed into the in-place editor and not yet written can get lost when the user presses in the title area. A press on the top-left indicator cell refreshes the editor before the text is written, and without dgColumnResize the text is not written there at all. Presses on title buttons and in the column-select zone do not write it either, although they lead to sorting, column moves and column selection. Pending text should reach the field before any of these presses takes effect. If that write fails, the press should change no selection and start no tracking.

The clearest fault is the order of steps in PressTitleRows. For a press on the top-left indicator cell it first clears the selection or selects all, then calls FGrid.RefreshEditor(), and only after that, with dgColumnResize set, calls WritePendingEditorGx. RefreshEditor re-reads the editor's text from its cell, so whatever the user has typed is probably replaced by the stored value before the write runs. Without dgColumnResize the function returns before the write, so the refresh happens and no write follows in this function.

Take a field holding "Smith" whose editor shows a typed "Smythe". With dgMultiSelect, gstAll allowed, an active link and dgColumnResize, a press on the indicator cell selects all, RefreshEditor brings "Smith" back, and the write that follows has at best "Smith" left to store. With the new order "Smythe" is written first, then all is selected, and the refresh reads "Smythe" from the cell. Without dgColumnResize the present code refreshes to "Smith" and skips the write, while the new code gives the same result as with the option.

The other two title presses have the same gap in a different form. PressTitleButton starts tracking and sets the pressed look without writing anything. Such a press can end in a sort-marking click or a column move, and a click handler may well re-sort or reopen the data while the typed text is still only in the editor. PressColumnSelectZone starts the ColumnSelecting interaction and the auto-scroll timer and then changes the column selection, and setting a selection type hides the in-place editor unless the selection has ended under dgAlwaysShowEditor. If hiding it passes the text on and the field rejects it, the error probably arrives when the interaction and the timer are already running.

I write the text at the press and not at the release. PressTitleRows already writes at the press under dgColumnResize, so the title button follows the same rule, and a single write covers both the click and the drag. Writing in the release and again where the drag becomes a column move would need two calls, and a rejected value would interrupt an interaction that is already under way. The cost is that a title press released elsewhere also writes the text, which PressTitleRows already accepts for its own presses.

Within each function the position of the write matters, because a field can refuse a value by raising. In PressColumnSelectZone the write comes first, before the column is looked up and before FInteraction is set. In PressTitleButton it comes after the enabled check, so a title whose button is off or is vetoed by OnCheckButton does not write there, and before FTracking becomes true. A refused value therefore leaves no half-started tracking or selection drag behind. A right press that was turned into a left one has already set FRightButtonColMove by then, just as it has today when OnCheckButton raises.

In PressTitleRows I evaluate both conditions up front. One says that the press toggles the selection, the other that dgColumnResize allows a column move. The write happens when either holds and the link is active, which keeps the existing write for ordinary title cells under dgColumnResize. A press on an ordinary title cell without dgColumnResize still writes nothing here, because this function then changes nothing. The selection branch keeps its own logic, and the move marker still turns silver only with dgColumnResize. The comments have to change as well, since the present one describes the write as part of the dgColumnResize step.

Callers notice two things. The field receives its value before the selection changes or the title button is tracked, and an error from the write now stops the press before either happens. The link check stays in front of each write, as in the present call. I rely on WritePendingEditorGx doing nothing when no text is pending, which its name and its present use suggest but which should still be checked.

A test should type into the editor without leaving the cell and then press the indicator cell, once with dgColumnResize and once without, expecting the field to hold the typed text and everything to be selected. Two more cases should press an enabled title button and the column-select zone and expect the typed text in the field right after the press. A last case should use a field that rejects the text and check that the selection is unchanged, that Tracking() is false and that Interaction() is still None.

@@ -1,6 +1,8 @@
 // The data grid's mouse over titles: the column-select zone, title buttons
 // pressed, tracked and clicked, sort marking by title clicks, a drag that
 // turns a title press into a column move, and select-all on the top-left cell.
+// These presses write pending editor text before they act, so that sorting,
+// moving or selecting does not lose what the user has typed.
 
 #include "grid/input/DBGridGxMouse.h"
 
@@ -55,8 +57,12 @@
 // Starts the column-selecting interaction and its auto-scroll timer, so a drag past the grid's
 // edge keeps selecting. Shift and Ctrl hand the column to SelectShift and InvertSelect; a plain
 // press repaints the whole grid, since the earlier selection may lie in other columns.
+// Pending editor text is written first: selecting columns hides the editor, and a value the field
+// refuses must not leave the interaction and its timer running.
 void TDBGridGxMouse::PressColumnSelectZone(TShiftState shift, TGridCoord cell)
 {
+    if (LinkActive())
+        WritePendingEditorGx(FGrid);
     TColumnGx* column = ColumnAtRaw(cell.X);
     FGrid.InvalidateCol(cell.X);
     FInteraction = TGridInteractionGx::ColumnSelecting;
@@ -93,6 +99,10 @@
         FGrid.OnCheckButton(FGrid, dataCol, column, enabled);
     if (!enabled)
         return false;
+    // The press may end in a sorting click or a column move; both need the typed text in its field.
+    // Written before tracking starts, so that a refused value leaves no title held down.
+    if (LinkActive())
+        WritePendingEditorGx(FGrid);
     FTracking = true;
     FTrackedTitleRaw = cell.X;
     SetPressedTitleCol(dataCol);
@@ -100,12 +110,19 @@
 }
 
 // A press on the top-left indicator cell toggles between clearing any selection and selecting all,
-// then refreshes the editor. With dgColumnResize, pending editor text is written and the move
-// marker turns silver for a column move that may follow.
+// then refreshes the editor. With dgColumnResize, the move marker turns silver for a column move
+// that may follow. Pending editor text is written before either of them: the refresh re-reads the
+// editor's text from its cell, so a write after it would come too late. When the write raises,
+// the selection and the marker stay as they are.
 void TDBGridGxMouse::PressTitleRows(TGridCoord cell)
 {
-    if (cell.X >= 0 && cell.X < FGrid.IndicatorCols() && FGrid.Options().Contains(dgMultiSelect) && LinkActive() &&
-        FGrid.AllowedSelections().Contains(gstAll)) {
+    const bool togglesSelection = cell.X >= 0 && cell.X < FGrid.IndicatorCols() &&
+                                  FGrid.Options().Contains(dgMultiSelect) && LinkActive() &&
+                                  FGrid.AllowedSelections().Contains(gstAll);
+    const bool mayMoveColumn = FGrid.Options().Contains(dgColumnResize);
+    if ((togglesSelection || mayMoveColumn) && LinkActive())
+        WritePendingEditorGx(FGrid);
+    if (togglesSelection) {
         TDBGridGxSelection& selection = FGrid.Selection();
         if (selection.SelectionType() != gstNon)
             selection.Clear();
@@ -113,10 +130,8 @@
             selection.SelectAll();
         FGrid.RefreshEditor();
     }
-    if (!FGrid.Options().Contains(dgColumnResize))
+    if (!mayMoveColumn)
         return;
-    if (LinkActive())
-        WritePendingEditorGx(FGrid);
     FGrid.SetMoveMarkerColor(MoveMarkerSilver);
 }
 
